With the heat model running on a clock, the heat-sink temperatures that `state()` and `reading()` return are as old as the last command or drive change, although `reading()` is meant to give what the next status reply would carry. Changes of load, gain, supply, ambient, measured frequency or temperature, raised alarms and restarts are also applied to time that has already passed. Make both calls report the temperatures of the moment they are made, and charge past time to the conditions that held then, so that tests and the desk can trust them. Without a clock, nothing should change.

The heat model keeps two stored temperatures and one clock reference, `heatClockLast_`. `followClockLocked()` reads the clock, takes the difference from that reference and passes it to `advanceHeatLocked()`, which applies the first-order law. As the comment at the top of the file says, this happens at each command and each drive change. Everything else that reads or alters the board works with temperatures that may be out of date.

The first effect is on reading. `state()` copies `state_` and fills in only the SWR, and `reading()` returns `readingLocked()` as it is. Neither asks the clock for the time. The declaration of `reading()` promises the reading that the next status reply would carry, yet the next "ST;" steps the heat first and can therefore report other temperature counts than `reading()` gave just before it.

The second effect is on writing. `setAmbient()`, `setGainDb()`, `setLoad()`, `setSupplyVolts()`, `setMeasuredFrequency()`, `raiseAlarm()` and `restart()` take the lock and change their values straight away. The time since the last step is still pending at that point, so the next step charges all of it to the new conditions. This matters in practice, because the bench enables heat with its monotonic clock, and the desk sets the ambient temperature, raises alarms and restarts the board while it runs.

A worked case shows the size of it. Take sensor 0 at 30 degrees with the default parameters: ambient 25, 0.9 K/W and a time constant of 90 s. Let the board dissipate 50 W with the fan stopped, and let 90 s pass without a command. The target is 25 + 50 × 0.9 = 70 degrees, and the step covers 1 − e⁻¹, about 0.632 of the gap, so the sink is really at about 55.3 degrees. Today `state()` still says 30; with the new lines it says about 55.3.

If `setAmbient(45)` comes at the end of those 90 s, the present code later computes the whole interval with a target of 90 and arrives at about 67.9 degrees, as if the air had been warm all along. With the interval settled first, the sink is at 55.3 when the ambient changes, and only later time sees the new target. `setTemperature(0, 80.0)` at the same moment is worse, since the caller names an exact value: the pending 90 s then pull it down to about 73.7 before the next command is answered. Settling first keeps it at 80.

The obvious way to make the two read calls current is to call `followClockLocked()` in them, but both are `const` and that function changes the board. Casting the `const` away or making the members mutable would turn a look at the board into a step of the model. I prefer to compute the temperatures for the returned copy and leave the stored ones and the reference alone. Because the law is solved with its exact exponential, one long step gives the same result as several short ones under constant conditions, apart from rounding, so the stored model reaches the same value later.

That requires the law in a form that does not write to `state_`. I move the loop out of `advanceHeatLocked()` into a file-local function, `temperaturesAfter()`, which takes the state, the heat parameters, the watts and the seconds, and returns the two temperatures. `advanceHeatLocked()` assigns the result to `state_.temperature`, and the two read calls put it into their copies. A second small function, `secondsBetween()`, keeps the millisecond conversion in one place. Both are free functions in the file, so the class declaration stays as it is.

The rules for odd inputs move along with the loop. A step that is zero, negative or NaN returns the temperatures unchanged, so a clock that runs backwards still does nothing, now for the read calls as well. The fan speed is still limited to 0 to 100, and a time constant of zero or less still jumps to the target. One small difference is that `advanceHeatLocked()` now works out the dissipated watts even for a step of zero, which costs one extra reading and changes no result.

In `reading()` I replace only `rawTemp1` and `rawTemp2`. The other fields describe power and current, which probably do not depend on the sink temperatures, and the same reading supplies the `dissipatedWatts` for the projection. Both read calls do this only when heat is on and a clock is present. With heat off, or with heat that only `advanceHeat()` moves, they return exactly the stored temperatures as before.

For the setters, one call to `followClockLocked()` ahead of the change is enough, because it returns at once without heat or a clock. Turning heat off or giving it new parameters needs the same care. Now that the read calls show current values, a `disableHeat()` that dropped the pending interval would make the temperature visibly jump back. `enableHeat()` on a running model has to settle with the old parameters and the old clock before it replaces them. I leave `setCalibration()` alone, because the calibration turns watts into counts and probably has no effect on the heat itself.

The clock is now also called from the read calls and from more setters, always under the board's lock. `enableHeat()` already calls it under that lock, so this asks nothing new of a clock, as long as the clock does not call back into the board. The comment at the top of the file names only commands and drive changes, so it has to change too.

A test should use a clock that it moves by hand. It should move the clock, compare the temperature counts of `reading()` with those of the following "ST;", and call `state()` twice at the same time to show that looking does not heat the board. It should then change the ambient after a long interval and check that the old target governed that interval, and set a temperature and read exactly that value back. A last case should turn heat off after an interval and find the heated temperature kept.

@@ -3,8 +3,10 @@
  * and returns its reply. The telemetry path turns drive, gain, pads, load reflection and supply
  * voltage into watts and amps, and then into the counts of the "ST" reply. status() also compares
  * those counts with the "TS" limits and latches trips into the error byte and flags. An optional
- * heat model moves the two heat-sink temperatures by the clock time measured at each command and
- * drive change. Public methods take m_, and the *Locked helpers expect it held.
+ * heat model moves the two heat-sink temperatures by clock time. The stored ones step at each
+ * command and before each change of an input that the heat depends on; state() and reading() bring
+ * the copies they return up to the moment of the call. Public methods take m_, and the *Locked
+ * helpers expect it held.
  */
 #include "board/board_model.h"
 
@@ -63,6 +65,31 @@
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Seconds from one clock time in milliseconds to another; negative if the clock ran backwards.
+double secondsBetween(int64_t fromMs, int64_t toMs) {
+  return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// The two heat-sink temperatures of `s` after `seconds` more with `watts` dissipated and the fan
+// as it is set in `s`.
+std::array<double, 2> temperaturesAfter(const BoardState& s, const HeatParams& heat, double watts,
+                                        double seconds) {
+  std::array<double, 2> result = s.temperature;
+  // Zero, negative or NaN steps are ignored, so a clock that runs backwards does nothing.
+  if (!(seconds > 0.0)) return result;
+  double fan = s.fanSpeed < 0 ? 0.0 : (s.fanSpeed > 100 ? 100.0 : s.fanSpeed);
+  for (size_t i = 0; i < result.size(); ++i) {
+    // At 100 % fan with the default gain 1.5, 0.9 K/W becomes 0.36 K/W.
+    double rth = heat.kelvinPerWatt[i] / (1.0 + heat.fanGain * fan / 100.0);
+    double target = heat.ambient + watts * rth;
+    // A zero or negative time constant makes the step jump straight to the target.
+    double tau = heat.tauSeconds[i] > 0.0 ? heat.tauSeconds[i] : 1e-9;
+    // The exact step of the first-order law: stable for any step length.
+    result[i] += (target - result[i]) * (1.0 - std::exp(-seconds / tau));
+  }
+  return result;
 }
 
 // Cuts or pads with zero bytes to exactly `size`, e.g. "ab" at 4 gives "ab\0\0".
@@ -368,20 +395,8 @@
 }
 
 void BoardModel::advanceHeatLocked(double seconds) {
-  // Zero, negative or NaN steps are ignored, so a clock that runs backwards does nothing.
-  if (!(seconds > 0.0)) return;
-  BoardState& s = state_;
-  double watts = readingLocked().dissipatedWatts;
-  double fan = s.fanSpeed < 0 ? 0.0 : (s.fanSpeed > 100 ? 100.0 : s.fanSpeed);
-  for (size_t i = 0; i < 2; ++i) {
-    // At 100 % fan with the default gain 1.5, 0.9 K/W becomes 0.36 K/W.
-    double rth = heat_.kelvinPerWatt[i] / (1.0 + heat_.fanGain * fan / 100.0);
-    double target = heat_.ambient + watts * rth;
-    // A zero or negative time constant makes the step jump straight to the target.
-    double tau = heat_.tauSeconds[i] > 0.0 ? heat_.tauSeconds[i] : 1e-9;
-    // The exact step of the first-order law: stable for any step length.
-    s.temperature[i] += (target - s.temperature[i]) * (1.0 - std::exp(-seconds / tau));
-  }
+  state_.temperature =
+      temperaturesAfter(state_, heat_, readingLocked().dissipatedWatts, seconds);
 }
 
 void BoardModel::followClockLocked() {
@@ -389,9 +404,9 @@
   int64_t now = heatClock_();
   // Only differences matter, so the clock may have any origin; enableHeat() sets the first
   // reference.
-  int64_t elapsed = now - heatClockLast_;
+  double seconds = secondsBetween(heatClockLast_, now);
   heatClockLast_ = now;
-  advanceHeatLocked(static_cast<double>(elapsed) / 1000.0);
+  advanceHeatLocked(seconds);
 }
 
 std::string BoardModel::status() {
@@ -430,12 +445,25 @@
   BoardState s = state_;
   // Only the returned copy carries the SWR; state_.loadSwr stays as it was.
   s.loadSwr = SwrFromReflection(reflectionLocked());
+  // Likewise the heat since the last step: looking at the board does not step the model.
+  if (heatOn_ && heatClock_) {
+    s.temperature = temperaturesAfter(state_, heat_, readingLocked().dissipatedWatts,
+                                      secondsBetween(heatClockLast_, heatClock_()));
+  }
   return s;
 }
 
 BoardReading BoardModel::reading() const {
   std::lock_guard<std::mutex> lock(m_);
-  return readingLocked();
+  BoardReading r = readingLocked();
+  // The next status reply would step the heat first, so its temperatures are those of now.
+  if (heatOn_ && heatClock_) {
+    std::array<double, 2> now = temperaturesAfter(state_, heat_, r.dissipatedWatts,
+                                                  secondsBetween(heatClockLast_, heatClock_()));
+    r.rawTemp1 = TemperatureToCounts(now[0]);
+    r.rawTemp2 = TemperatureToCounts(now[1]);
+  }
+  return r;
 }
 
 void BoardModel::setDrive(double watts) {
@@ -447,11 +475,13 @@
 
 void BoardModel::setGainDb(double db) {
   std::lock_guard<std::mutex> lock(m_);
+  followClockLocked();
   gainDb_ = db;
 }
 
 void BoardModel::setLoad(std::shared_ptr<const LoadModel> load) {
   std::lock_guard<std::mutex> lock(m_);
+  followClockLocked();
   load_ = std::move(load);
 }
 
@@ -459,17 +489,23 @@
 
 void BoardModel::setMeasuredFrequency(uint32_t hz) {
   std::lock_guard<std::mutex> lock(m_);
+  // The load may reflect differently at the new frequency.
+  followClockLocked();
   state_.measuredFrequency = hz;
 }
 
 void BoardModel::setTemperature(int sensor, double celsius) {
   std::lock_guard<std::mutex> lock(m_);
+  // Time already past must not move the new value.
+  followClockLocked();
   // Any sensor other than 0 or 1 is ignored.
   if (sensor == 0 || sensor == 1) state_.temperature[static_cast<size_t>(sensor)] = celsius;
 }
 
 void BoardModel::enableHeat(const HeatParams& params, std::function<int64_t()> clockMs) {
   std::lock_guard<std::mutex> lock(m_);
+  // If heat is already on, its last interval still belongs to the old parameters and clock.
+  followClockLocked();
   heatOn_ = true;
   heat_ = params;
   heatClock_ = std::move(clockMs);
@@ -479,11 +515,14 @@
 
 void BoardModel::setAmbient(double celsius) {
   std::lock_guard<std::mutex> lock(m_);
+  followClockLocked();
   heat_.ambient = celsius;
 }
 
 void BoardModel::disableHeat() {
   std::lock_guard<std::mutex> lock(m_);
+  // The temperatures stay where the heat has brought them by now.
+  followClockLocked();
   heatOn_ = false;
   heatClock_ = nullptr;
 }
@@ -501,6 +540,7 @@
 
 void BoardModel::setSupplyVolts(double volts) {
   std::lock_guard<std::mutex> lock(m_);
+  followClockLocked();
   // Zero or negative voltages are ignored.
   if (volts > 0.0) supplyVolts_ = volts;
 }
@@ -531,6 +571,8 @@
 
 void BoardModel::raiseAlarm(uint8_t bits) {
   std::lock_guard<std::mutex> lock(m_);
+  // A trip takes the amplifier out of the line, which changes the heat from here on.
+  followClockLocked();
   tripLocked(bits);
 }
 
@@ -543,6 +585,7 @@
 
 void BoardModel::restart() {
   std::lock_guard<std::mutex> lock(m_);
+  followClockLocked();
   // The same power-on reset as "MR1;", without a reply.
   powerOnLocked();
   state_.alarm = kAlarmReset;
